Let one root directory serve start-up trees of different plugin counts. Today a request for a smaller count leaves the surplus plugins of a larger tree on disk. Going back to an earlier count then accepts the old stamp, although the files have since been rewritten for another count. A benchmark run on such a root measures the wrong installation. After a successful call, the generated plugins on disk should match the requested count, and a repeated request for the same count should still skip the writing. If a surplus plugin cannot be removed because its folders hold foreign files, report it on standard error and return false.

MakeStartupTree decides whether to build by calling stat on a single stamp whose name carries TreeLayoutVersion and N. If that stamp exists, the function returns true at once, and otherwise it goes on to create folders. This works as long as each root only ever sees one count. One caller in the start-up benchmark takes the root from its command-line arguments, so nothing prevents the same directory from being used with several counts.

Take a root that is built with N of 200 and then requested with N of 100. The present lines look for .tree-1-100, do not find it, and go straight on to making folders. Nothing at this point removes Plugin00100 to Plugin00199, so a walk of the plugin folders probably still finds 200 descriptors while Out.Descriptors describes 100. The stamp .tree-1-200 also stays in place.

A third call with N of 200 is worse, because stat finds .tree-1-200 and the function returns true without writing anything. By then the smaller build has probably rewritten the project file and the first 100 descriptors for a count of 100, so the caller gets a mixture of two trees and is told that it succeeded. The stamp proves only that a tree of that count was finished once, not that it is still what lies on disk.

The fix therefore has two halves: a stamp must stop being valid when another count is built over it, and the surplus plugins must go. For the first half I list every entry under Root that starts with the stamp prefix, and I reuse the tree only if there is exactly one such entry and it is the stamp for this version and N. Otherwise all of them are removed before anything else changes. This also repairs a root that already holds both .tree-1-100 and .tree-1-200, since two stamps never count as a match. If Root cannot be opened, the list is empty and the function builds, which is right for a root that does not exist yet.

For the second half, deleting both plugin directories wholesale would be shorter, but the root comes from outside and I do not want a mistyped path to wipe somebody's real plugins. Instead, RemovePluginsFrom uses PluginFolder to work out the names and removes only the subfolders, descriptor and folder that the generator makes for each plugin. The call that does the work is std::remove, which on this platform deletes files and empty directories only. A foreign file in a surplus plugin therefore makes the call fail with a message instead of being lost. That is a new way for MakeStartupTree to return false, and I accept it because succeeding would leave a wrong tree.

I could take the old count from the stamp names, but a larger build that was interrupted has no stamp, and its folders would be missed. Probing from index N upwards until a folder is missing covers that case too, provided that plugins are created in ascending order; the build loop has to be checked for this. Removal runs from the highest index down, and the plugin folder itself goes after its contents. If the process stops halfway, the remaining folders still form an unbroken run and the next call finds them all. An entry that is already missing is not an error, because an interrupted build or removal can leave a plugin incomplete.

Group folders need the same care, or shrinking would leave empty directories that a fresh tree of that size does not have. GroupSize is 100 and each side holds every second index, so a plugin is the first of its group when Index / 2 % GroupSize is 0. Going from 400 to 200, index 201 gives 100 % 100, which is 0, and the game side's Group001 is removed after that plugin. Index 200 does the same for the engine side. Going from 200 to 100 removes no group, because Index / 2 runs only from 50 to 99.

With the new lines, the sequence of 200, 100 and 200 behaves as follows. The second call finds .tree-1-200, removes it, probes up to index 200, deletes plugins 199 down to 100 and then builds. The third call finds only .tree-1-100, removes it, finds no folder at index 200 and builds all over again. Alternating between two counts under one root now costs a rebuild each time, which is the price of a correct tree.

The stamp keeps its name, so a tree with a single matching stamp is still reused. TreeLayoutVersion stays at 1, because neither the layout nor the descriptors change. The directory listing needs dirent.h, which fits beside the POSIX calls already used here.

A test should build 200, then 100, and check that Plugin00100 is gone and that .tree-1-100 is the only stamp. It should then ask for 200 again and check that Plugin00199 is back and that the project file lists it. A shrink from 400 to 200 should leave no Group001 on either side. A foreign file placed in a surplus plugin should survive, with the call returning false, and a repeated call with the same N should leave the files untouched.

@@ -2,7 +2,8 @@
  * Lays out a generated installation on disk, sized by one plugin count, and reports the paths
  * needed to use it. The caller's record is filled first, from index arithmetic alone, so it is
  * complete even when the files already exist. Only then are folders, descriptors and the project
- * file written, with a stamp file last that lets a later call skip the writing.
+ * file written, with a stamp file last that lets a later call skip the writing. A tree of another
+ * size under the same root first loses its stamp and any plugins beyond the new count.
  */
 #include "StartupTree.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -18,6 +20,8 @@
 	// Bump when the layout or the descriptors change, so old trees are rebuilt.
 	constexpr int TreeLayoutVersion = 1;
 	constexpr int GroupSize = 100;
+	// Followed by the layout version and the plugin count.
+	constexpr const char* StampPrefix = ".tree-";
 
 	// mkdir makes one level at a time, so each parent is made in turn: "/a/b" gives "/a", then
 	// "/a/b". Starting at 1 skips the empty prefix before a leading slash.
@@ -66,6 +70,69 @@
 		// becomes 100, in Engine's Group001.
 		std::snprintf(Group, sizeof(Group), "Group%03d", Index / 2 / GroupSize);
 		return std::string(Index % 2 == 0 ? "Engine/Plugins/" : "Game/Plugins/") + Group + "/" + PluginName(Index);
+	}
+
+	// Paths of the stamps under Root, of any version and count. A Root that cannot be opened has
+	// none, which leads to a build.
+	std::vector<std::string> ListStamps(const std::string& Root)
+	{
+		std::vector<std::string> Stamps;
+		if (DIR* Folder = opendir((Root + "/").c_str()))
+		{
+			while (const dirent* Entry = readdir(Folder))
+			{
+				if (std::strncmp(Entry->d_name, StampPrefix, std::strlen(StampPrefix)) == 0)
+				{
+					Stamps.push_back(Root + "/" + Entry->d_name);
+				}
+			}
+			closedir(Folder);
+		}
+		return Stamps;
+	}
+
+	// Removes files and empty folders in the order given; a folder with foreign files is an error.
+	bool RemoveEntries(const std::vector<std::string>& Paths)
+	{
+		for (const std::string& Path : Paths)
+		{
+			// ENOENT is fine, since an interrupted call can leave a plugin incomplete.
+			if (std::remove(Path.c_str()) != 0 && errno != ENOENT)
+			{
+				std::fprintf(stderr, "cannot remove %s: %s\n", Path.c_str(), std::strerror(errno));
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Removes the plugins of a larger tree, from index N on. Going from the last one down keeps
+	// the rest without a gap, so the search for the end still works after an interruption.
+	bool RemovePluginsFrom(const std::string& Root, int N)
+	{
+		struct stat Info;
+		int End = N;
+		while (stat((Root + "/" + PluginFolder(End)).c_str(), &Info) == 0)
+		{
+			++End;
+		}
+		for (int Index = End - 1; Index >= N; --Index)
+		{
+			const std::string Folder = Root + "/" + PluginFolder(Index);
+			// All that MakeStartupTree puts in a plugin, children before their parents.
+			std::vector<std::string> Paths = {Folder + "/Content", Folder + "/Resources", Folder + "/Binaries/Linux", Folder + "/Binaries",
+				Folder + "/Source/Private", Folder + "/Source", Folder + "/" + PluginName(Index) + ".kplugin", Folder};
+			// The first plugin of a group is the last to go, and its group goes with it.
+			if (Index / 2 % GroupSize == 0)
+			{
+				Paths.push_back(Folder.substr(0, Folder.rfind('/')));
+			}
+			if (!RemoveEntries(Paths))
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 
 	std::string DescriptorText(int Index, int N)
@@ -106,13 +173,18 @@
 	// The loop alternates between Engine and Game; sorting puts all of Engine first.
 	std::sort(Out.Descriptors.begin(), Out.Descriptors.end());
 
-	// Version and count are both in the name, so a change of either misses the old stamp and
-	// builds.
-	const std::string Stamp = Root + "/.tree-" + std::to_string(TreeLayoutVersion) + "-" + std::to_string(N);
-	struct stat Info;
-	if (stat(Stamp.c_str(), &Info) == 0)
-	{
-		return true;
+	// Version and count are both in the name, so a change of either builds. A second stamp means
+	// that another size was built over this one, so only a lone stamp is trusted.
+	const std::string Stamp = Root + "/" + StampPrefix + std::to_string(TreeLayoutVersion) + "-" + std::to_string(N);
+	const std::vector<std::string> Stamps = ListStamps(Root);
+	if (Stamps.size() == 1 && Stamps[0] == Stamp)
+	{
+		return true;
+	}
+	// Stamps go first, so that no stamp vouches for a tree that is half changed.
+	if (!RemoveEntries(Stamps) || !RemovePluginsFrom(Root, N))
+	{
+		return false;
 	}
 	// The plugin loop makes no Config folders, and WriteText needs its folder to exist.
 	if (!MakeDirectories(Root + "/Engine/Config") || !MakeDirectories(Root + "/Game/Config") || !MakeDirectories(Root + "/Engine/Plugins") ||
